Compare with a configuration file can credit the file with values it does not contain. When the chosen file lacks a key and the page's value differs from that key's load default, the differences dialog shows the default in the file's column, exactly as if the file had stated it. Someone checking an older or trimmed file then goes looking for a setting that is not there. Such rows should say that the file has no value for the key, while still showing what loading it would give. Which rows are listed, their count and the marks on the pages should stay as they are.

CompareActionExecute loads the chosen file into a TModuleSession of its own and compares that session's ConfigValues with those of the pages. A load never leaves a key unset: LoadConfigFile gives a missing key its load default. By the time CompareConfigValues runs, a default that came from a gap in the file and a value the file really states are the same kind of string. The row then puts difference.actual into the file's column through ShownConfigValue, and the distinction is lost.

Take a page whose server port is 5683 and a file without Setting/Server/Port, and suppose the load default of that key is 9999. Today the row reads 5683 for the pages and 9999 for the file, although 9999 appears nowhere in the file. With the change the file's cell reads "— (9999)": the dash says that the file has nothing there, and the parentheses hold what a load would put on the page. If the file does state the port as 8080, the cell reads 8080 both before and after.

I consider leaving missing keys out of the comparison altogether. CompareConfigValues already skips keys that one side lacks, so passing it a shorter file list would be easy. However, a nearly empty file would then report that no value differs, even though loading it would replace much of what the pages show. That trades one misleading answer for a worse one. The present choice of rows answers a useful question, namely what a load would change, so I keep it and correct only what the cell claims.

It follows that a missing key whose page value equals the load default still gets no row. With the port at 9999 on the page and no port in the file, there is nothing to list now and nothing to list afterwards, because a load would leave that value alone. The set given to MarkDifferences is built from the same differences as before, so the marks do not move, and neither does the row count.

The loaded session cannot tell me which keys were missing, so I have to ask the document itself. TMyXmlFile opens an existing file without creating one when createIfMissing is false, and its key paths have the same form as the configuration keys. I rely on the groups standing directly under the document's root, which the form of the keys implies; a comparison against a freshly saved file would confirm it. KeysFileLacks looks only at the keys that differ, and it does not open the file again when there are none.

ReadString does not report whether a key exists; it simply returns the caller's default when it finds nothing. HoldsKey therefore reads the key twice with two different defaults, "0" and "1". If both reads agree, the text came from the document; if they disagree, the document has none. This also works when the stored text happens to be "0" or "1", because both reads then return that text. A single read compared with one marker string would depend on no file ever holding that marker.

The parameter list area is an exception, since it is stored as the text of an element and not as an attribute. For it HoldsKey also calls FindElement with a slash appended to the key, which makes the last piece an element step. An element that exists but is empty therefore counts as held, which is right: the file does have an entry for it.

Opening the file a second time can fail even though the load has just succeeded, for example when removable storage is pulled out in between. TMyXmlFile raises XmlStoreError in that case, and letting it escape from a tool bar action would be far worse than an imprecise cell. I catch it and return an empty set, so the rows fall back to the loaded values exactly as they appear today. A second error message would add little, because the comparison itself is already complete.

FileValueText still passes the value through ShownConfigValue before it adds anything, so a secret is displayed as that function displays it now. If the resulting text is empty, only the dash is shown, because empty parentheses would look like a mistake. The dash also separates a missing key from one the file holds with an empty text, which keeps its empty cell. It is a symbol and not a word, so no new text is needed in the language files.

A test should save a configuration, remove one key from the document, give that page field a value other than the default, and compare. The row should carry the page's value and the dash with the default in parentheses, and the control should still be marked. A second key that is present with a different value should keep its plain text in the file's column. It is also worth checking an untouched saved file with one changed page value, to confirm that no held key, including the parameter list area, is taken for a missing one.

@@ -2,7 +2,8 @@
  * Carries out the main form's Save, Load and Compare. Save writes the configuration pages, or the
  * report grid in front, to a chosen file. Load reads a configuration file into the form's session
  * and shows the pages again. Compare reads a file into a separate session, then marks and lists
- * the keys whose values differ from the pages. Each action asks ChooseFile for a path and stops
+ * the keys whose values differ from the pages; where the file lacks such a key, the list says so
+ * beside the value a load would give it. Each action asks ChooseFile for a path and stops
  * when it comes back empty. The pages are taken into the session with TakeAllPages before their
  * values are saved or compared.
  */
@@ -49,6 +50,43 @@
     return keys;
 }
 
+// Whether the document has an entry for the key. A read falls back to the caller's default only
+// when it finds nothing, so two different defaults give the same text only for a key that is
+// there. The parameter list area is an element's text: the element itself is looked for.
+bool HoldsKey(const TMyXmlFile& store, const QString& key) {
+    const TXmlElement root;
+    const QString first = store.ReadString(root, key, QStringLiteral("0"));
+    const QString second = store.ReadString(root, key, QStringLiteral("1"));
+    if (first == second) return true;
+    return !store.FindElement(root, key + QLatin1Char('/')).empty();
+}
+
+// The differing keys that the configuration file has no entry for: what a load gives them is
+// their default, not a value of the file.
+QSet<QString> KeysFileLacks(const QString& path, const QList<TConfigDifference>& differences) {
+    QSet<QString> lacking;
+    if (differences.isEmpty()) return lacking;
+    try {
+        const TMyXmlFile store(path, QString::fromLatin1(kXmlAppTag),
+                               QString::fromLatin1(kConfigDocId), false);
+        for (const TConfigDifference& difference : differences)
+            if (!HoldsKey(store, difference.key)) lacking.insert(difference.key);
+    } catch (const XmlStoreError&) {
+        // The file was loaded a moment ago and cannot be opened any more: the rows show the
+        // values as they were loaded.
+    }
+    return lacking;
+}
+
+// The file's cell of a difference: its value, or for a key the file lacks a dash, with the value
+// a load would give in parentheses.
+QString FileValueText(const TConfigDifference& difference, bool lacking) {
+    const QString value = ShownConfigValue(difference.key, difference.actual);
+    if (!lacking) return value;
+    if (value.isEmpty()) return QStringLiteral("\u2014");
+    return QStringLiteral("\u2014 (%1)").arg(value);
+}
+
 } // namespace
 
 QString DifferenceCaption(const QString& key) {
@@ -134,7 +172,8 @@
     request.title = Tr(kMainFormCompareCfgDialogTitle);
     const QString path = ChooseFile(&form, request);
     if (path.isEmpty()) return;
-    // The file goes into a session of its own: the pages keep what they show.
+    // The file goes into a session of its own: the pages keep what they show. A key the file
+    // lacks has its load default there, which the rows below tell from a value of the file.
     TModuleSession file;
     // A file that cannot be loaded ends the comparison before the pages are taken or any mark
     // changes.
@@ -149,6 +188,7 @@
     const QList<TConfigDifference> differences =
         CompareConfigValues(ConfigValues(form.session.pages, form.session.config),
                             ConfigValues(file.pages, file.config), KeysNotComparedWithFile());
+    const QSet<QString> lacking = KeysFileLacks(path, differences);
     // keys holds each differing key once, for MarkDifferences. rows holds one caption, pages value
     // and file value per difference, in the order CompareConfigValues returns them.
     QSet<QString> keys;
@@ -157,7 +197,7 @@
         keys.insert(difference.key);
         rows.push_back({DifferenceCaption(difference.key),
                         ShownConfigValue(difference.key, difference.expected),
-                        ShownConfigValue(difference.key, difference.actual)});
+                        FileValueText(difference, lacking.contains(difference.key))});
     }
     // When nothing differs, the empty set clears the marks left by an earlier comparison.
     form.MarkDifferences(keys);
